The tablature picture test reads the two beams of a sixteenth beat down one pixel column per beat. A beam that breaks off, thins or touches its neighbour elsewhere along the beat goes unnoticed. The test riff also has no beat of plain eighths, so nothing in this test shows that such a beat gets a single beam. Please have the test follow both beams along the length of the second beam, leaving out the columns around the stems, and check a beat of two eighths at the same window sizes. The test's name should cover the wider scope.

The test draws a riff, renders it at several window sizes, and for the beats starting at events 1, 5 and 8 reads the ink down a column through both beams. It asks for two runs, equal in thickness and at least the beam width's whole pixels less one. That catches beams that merge because of vertical rounding, but it is one column out of the whole beat. The test's name speaks of the two beams staying apart, and a single column supports that only where it happens to stand.

Take a renderer that draws the second beam correctly around the probed column but stops it a few pixels before the last stem. Under the present lines `inkRuns` still returns two runs of equal thickness there, so `ASSERT_EQ` on the size and both thickness checks pass. If I repeat the reading along the second beam, the first clear column past the break holds only the main beam. It gives one run instead of two, and the test fails with the number of that column.

The simplest strong expectation is that every other column gives the very same runs as the probed one. I therefore compare the whole vector of `{first row, rows}` pairs rather than repeat the size and thickness checks. This also catches a beam that shifts by a pixel part of the way along. The window for these readings goes from the first row of the upper run to the end of the lower run. That matters because a sextuplet's label stands below the main beam, and a reading that went further down could pick up the label's ink as a third run. The cost is that ink outside these rows is not judged in the other columns, which I accept, since the question is about the beams and the paper between them.

Stems are the one thing that legitimately joins the two beams, so their columns have to be left out. I take the stem positions from the drawn objects instead of working them out from the durations, because the test already finds its beams through `test::drawnAt`. `clearOfStems` measures from the centre of the pixel column to the centre of the stem and rejects the column when the distance is under half the stem's stroke plus 1.5 pixels. The 1.5 leaves room for the renderer to snap a stem to whole pixels in either direction.

With scale 1, no offset, a stroke of 1 and a stem at x = 50, that reach is 2 pixels. Columns 48 to 51 are left out, while 47 and 52 are read, because their centres are 2.5 pixels away. At scale 3.375 the reach grows to about 3.19 pixels. Even the stems of a sextuplet are about twelve content units apart with the default style, so several columns remain between neighbours at the smallest size. I still count the columns read and require more than zero, because a loop that skipped everything would otherwise pass without having checked anything.

To know which stems belong to a beat, the loop needs the last event as well as the first. The beats become the pairs 1 to 4, 5 to 7 and 8 to 13, which match the four sixteenths, the eighth with two sixteenths, and the sextuplet in the riff. The variable `first` keeps its meaning, so the existing lookups and messages in the loop body work as they are.

The other gap is the contrast case. The fourth beat is a quarter today, because the riff is padded with thirteen quarters after the first thirteen events. I turn that beat into two eighths, events 14 and 15, and pad with twelve quarters, so the riff still fills sixteen beats. A separate test would have to repeat the whole setup and render each size a second time, so I prefer to read this beat from the same picture. The test then covers more than sixteenths, and its name has to say so; anyone who filters tests by the old name will need the new one.

For the eighths I expect no `secondBeam` object and exactly one run down the middle of the main beam. The reading starts above the place where a second beam would be, using `secondBeamGap` and `beamStrokeWidth`, so a stray second beam would show up as a second run, or as one overly long run only if the two touched. The lower limit on thickness is the one the sixteenths already use: 3 pixels at scale 1, and also 3 at scale 1.125, where 4.5 is cut to 4 before the subtraction.

I use `ASSERT_EQ` for the column comparison, since a broken beam would otherwise print a failure for each of its columns. The only new header is `<cmath>`, for `std::abs` on a float. The checks that exist now stay unchanged. I have not run the extended test; the expectation for the eighths rests on `secondBeam` being null wherever the tablature drew none.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -41,13 +42,29 @@
   return runs;
 }
 
-TEST(TabPicture, TheTwoBeamsOfSixteenthsStayApartAtEveryWindowScale) {
+// Whether a pixel column stays clear of the stems of events first to last, wherever the renderer
+// rounds them to.
+bool clearOfStems(const TabObjects& objects, int first, int last, const engine::sdl::Letterbox& box,
+                  int column) {
+  for (int k = first; k <= last; ++k) {
+    const engine::Line& stem = test::drawnAt(objects, k, &TabEvent::stem);
+    const float centre = box.offsetX + stem.x1 * box.scale;
+    const float reach = stem.strokeWidth * box.scale / 2 + 1.5f;
+    if (std::abs(static_cast<float>(column) + 0.5f - centre) < reach) return false;
+  }
+  return true;
+}
+
+TEST(TabPicture, TheBeamsOfABeatStayWholeAndApartAtEveryWindowScale) {
   SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-  // Beat 1: four sixteenths; beat 2: an eighth and two sixteenths; beat 3: a sextuplet.
+  // Beat 1: four sixteenths; beat 2: an eighth and two sixteenths; beat 3: a sextuplet; beat 4:
+  // two eighths.
   Riff riff;
-  riff.events = {{52, 25}, {52, 25}, {52, 25}, {52, 25}, {64, 50}, {66, 25}, {67, 25},
-                 {52, 17}, {54, 17}, {55, 17}, {57, 17}, {59, 17}, {60, 15}};
-  while (riff.events.size() < 13 + 13) riff.events.push_back({52, 100});
+  riff.events = {{52, 25}, {52, 25}, {52, 25}, {52, 25}, {64, 50}, {66, 25}, {67, 25}, {52, 17},
+                 {54, 17}, {55, 17}, {57, 17}, {59, 17}, {60, 15}, {52, 50}, {52, 50}};
+  while (riff.events.size() < 15 + 12) riff.events.push_back({52, 100});
+  // The first and last events of the beats with two beams.
+  const std::pair<int, int> twoBeamed[] = {{1, 4}, {5, 7}, {8, 13}};
   engine::Group root;
   TabObjects objects;
   const TabStyle style;
@@ -64,7 +81,7 @@
     const engine::sdl::Letterbox box = engine::sdl::computeLetterbox(w, h);
     engine::sdl::SurfacePtr picture = engine::sdl::renderToSurface(root, w, h, {}, engine::kWhite, options);
     ASSERT_TRUE(picture);
-    for (const int first : {1, 5, 8}) {
+    for (const auto& [first, last] : twoBeamed) {
       const engine::Line& main = test::drawnAt(objects, first, &TabEvent::beam);
       const engine::Line& second = test::drawnAt(objects, first, &TabEvent::secondBeam);
       // Down a column through both beams, between two stems so that no stem is in the way.
@@ -78,7 +95,30 @@
       // Both beams as thick as each other, at least the beam width's whole pixels less one.
       EXPECT_EQ(runs[0].second, runs[1].second) << w << " x " << h;
       EXPECT_GE(runs[0].second, static_cast<int>(style.beamStrokeWidth * box.scale) - 1) << w << " x " << h;
+      // The same two runs down every column along the second beam that is clear of the stems. Only
+      // the beams' own rows are read: a sextuplet's label stands close below them.
+      const int left = static_cast<int>(box.offsetX + second.x1 * box.scale) + 1;
+      const int right = static_cast<int>(box.offsetX + second.x2 * box.scale) - 1;
+      const int end = runs[1].first + runs[1].second;
+      int columnsRead = 0;
+      for (int column = left; column <= right; ++column) {
+        if (!clearOfStems(objects, first, last, box, column)) continue;
+        ++columnsRead;
+        ASSERT_EQ(inkRuns(picture.get(), column, runs[0].first, end), runs)
+            << w << " x " << h << ", beat from event " << first << ", column " << column;
+      }
+      EXPECT_GT(columnsRead, 0) << w << " x " << h << ", beat from event " << first;
     }
+    // The beat of eighths has one beam, and no ink where a second one would be.
+    EXPECT_FALSE(test::hasDrawn(objects, 14, &TabEvent::secondBeam));
+    const engine::Line& beam = test::drawnAt(objects, 14, &TabEvent::beam);
+    const float above = style.secondBeamGap + style.beamStrokeWidth;
+    const int px = static_cast<int>(box.offsetX + (beam.x1 + beam.x2) / 2 * box.scale);
+    const int top = static_cast<int>(box.offsetY + (beam.y1 - above) * box.scale) - 2;
+    const int bottom = static_cast<int>(box.offsetY + (beam.y1 + style.beamStrokeWidth) * box.scale) + 2;
+    const auto runs = inkRuns(picture.get(), px, top, bottom);
+    ASSERT_EQ(runs.size(), 1u) << w << " x " << h << ", the beat of eighths";
+    EXPECT_GE(runs[0].second, static_cast<int>(style.beamStrokeWidth * box.scale) - 1) << w << " x " << h;
   }
 }
 
